When one save request changes both an address book contact and a local contact that no longer exists, the request fails, but the address book file has already been rewritten. Such a request should fail with nothing written, because callers expect a save to apply whole or not at all.

`execute` splits a request in two. An update or removal of a contact that `cards_` holds goes to the address books, and an update or removal of any other identifier goes to the local store, including one that exists nowhere. It then runs `cards_->execute(cards)` before `local_->execute(local)`. The address books check their own contacts before writing, but nothing checks the local part until the card files are already on disk. The `ContactStore` contract says that an update or removal of a missing contact fails the whole request, so this order breaks it.

Take a request that updates A, held in an address book, and B, deleted from the local store by another process. Under the present lines A's file is rewritten, then the local store raises `kRecordDoesNotExist` (200), and the caller sees a failed save although A has changed. With the new lines, looking up B raises the same code before `cards_->execute` runs, and A's file stays as it was. If B does exist, both parts are written in the same order as now.

Running the local store first would only turn the problem around: a card file changed by another program would then be refused after the local transaction had committed. I prefer to look up the local updates and removals first with `unifiedContact`, which already raises the right error, and to fetch only `Key::Identifier` to keep the reads small. A request without an address book part skips the lookup, since the local transaction covers it alone.

A small gap remains, because another process can delete B between the lookup and the local transaction. Closing it would need a transaction across both sources, which the files cannot offer. When both parts are bad, the caller now gets the missing local contact's error instead of the address book's. A test should pair a card update with a missing local update, and again with a missing local removal, then expect code 200 and an unchanged card file. A mixed request whose contacts all exist should still save both parts.

@@ -38,9 +38,10 @@
     if (going) cards_->enumerateCandidates(keys, hint, visitor);
   }
 
-  // A request that touches both sources writes the address books first: their checks (the
-  // contact exists, the file is the one read) run before any file is written, and the local
-  // store's part is one transaction after them.
+  // A request that touches both sources writes the address books first. The contacts it changes
+  // in the local store are looked up before that, so a missing one fails the request with nothing
+  // written. The address books' own checks (the contact exists, the file is the one read) also run
+  // before any file is written, and the local store's part is one transaction after them.
   void execute(const SaveRequest& request) override {
     SaveRequest local, cards;
     for (const std::string& id : request.removals()) {
@@ -49,11 +50,22 @@
     }
     for (const MutableContact& c : request.updates()) (cards_->holds(c.identifier()) ? cards : local).update(c);
     for (const MutableContact& c : request.adds()) (addsToCards_ ? cards : local).add(c);
-    if (!empty(cards)) cards_->execute(cards);
+    if (!empty(cards)) {
+      requireInLocal(local);
+      cards_->execute(cards);
+    }
     if (!empty(local)) local_->execute(local);
   }
 
 private:
+  // Raises kRecordDoesNotExist when the request updates or removes a contact that the local store
+  // does not have.
+  void requireInLocal(const SaveRequest& request) {
+    const KeySet identifierOnly{Key::Identifier};
+    for (const std::string& id : request.removals()) local_->unifiedContact(id, identifierOnly);
+    for (const MutableContact& c : request.updates()) local_->unifiedContact(c.identifier(), identifierOnly);
+  }
+
   ContactStore& source(const std::string& identifier) {
     return cards_->holds(identifier) ? static_cast<ContactStore&>(*cards_) : *local_;
   }
